Setting a page upright does far more work per pixel than the result needs. A page with no tilt is only the scan's own pixels in another order, yet each one is found through floating-point coordinates that are rounded back to integers. On a tilted page, a pixel well inside the scan pays for the same edge checks on its four neighbours as one at the border. Scans run to millions of pixels, so this adds up. Make both cases cheaper, and keep the output byte for byte as it is today, including the white that comes in from beyond the scan.

The loop in Of handles two different jobs with one body. It always builds the tilted map with withTilt, steps x and y as doubles along each row, and then tests turn.tiltDegrees == 0 for each pixel to choose between a plain read and sampled. The tilt cannot change during the call, so that decision belongs outside the loop. At the resolution of 200 dpi that GreyRaster assumes by default, an A4 page has close to four million pixels, so whatever sits in this body is repeated that often.

Without a tilt, the work is mostly detour. The quarter turn maps whole pixels to whole pixels, and withTilt at zero degrees multiplies by a cosine of 1 and a sine of 0, so it hands the same integers back as doubles. The loop then calls std::lround twice per pixel and computes a row pointer, only to arrive at an index that moves by a constant amount each step. With a pixel buffer of page.width bytes per row, one step right on the turned page is one fixed offset in the buffer, and one step down is another.

So I split the loop into two functions. fillTurned takes the quarter-turn map directly, converts its start and its two steps into std::ptrdiff_t offsets, and walks the buffer with them. fillStraightened keeps the existing double stepping and calls sampled for each pixel. Of picks one of them once, and withTilt is only evaluated when there is a tilt to apply. An unturned page needs no case of its own, because its offsets are simply 1 along a row and page.width down a column.

A 3 by 2 page with rows 10 20 30 and 40 50 60, turned once clockwise, shows that the result holds. The bottom-left pixel goes to the top left. Today the first output row comes from (0, 1) and (0, 0), which gives 40 and 10. In fillTurned the start is offset 3, the step along a row is -3 and the step down is 1, so the first row reads offsets 3 and 0, again 40 and 10. The next rows are 50 20 and 60 30 either way.

For the tilted case, the cost is in the at lambda. It tests px and py against all four edges, and sampled calls it four times, so an inner pixel goes through sixteen comparisons whose answers are already settled by ix and iy. One test that ix and iy are at least 0 and that ix + 1 and iy + 1 are still inside the page covers all four neighbours. When it passes, I read them straight from the row pointer and the row below it. When it fails, the at path runs as before and supplies kPaper for whatever is missing.

Both paths have to blend identically, so I move the arithmetic into blended and call it from each. Take the same small page at x = 0.5, y = 0.25: the neighbours are 10, 20, 40 and 50, the top blend is 15, the bottom blend is 45, and the result is 22.5, which std::lround makes 23 through the old lines and the new branch alike. At x = 2.5, y = 0, ix + 1 is 3 and not below the width, so the edge path still mixes 30 with 255 and gives 143.

I considered going further and solving, for each output row, which run of pixels lies fully inside the scan, so that the inner ones need no test at all. That needs care with negative and near-zero steps, and with the rounding that builds up in x and y as they are accumulated; a bound that is off by one would read outside the buffer. Testing the actual ix and iy has no such risk. Fixed-point weights would probably be quicker still, but they could shift a grey value by one, and the text of a straightened page is read from this raster.

For the same reason I keep x and y accumulating rather than recomputing them as a product for each u, since that could change the last bits of a coordinate. fillTurned does depend on the quarter-turn map holding whole numbers only, because it truncates them to integers, so the comment on quarterTurnMap should say so. An empty page is harmless: the offsets are plain integers and the loops never run.

A test should pin the four quarter turns of a small non-square page with distinct pixel values, which catches a swapped offset. For the tilt, a comparison with a plain four-neighbour reference over a whole small page covers both the inner branch and the border. It should include a page one pixel wide, where ix and ix + 1 are never both inside and no sample can take the inner branch.

@@ -1,6 +1,7 @@
 #include "UprightRaster.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orl {
@@ -17,7 +18,8 @@
     double xPerV = 0, yPerV = 0;  // one pixel down
 };
 
-// The quarter turns clockwise: turned (u, v) comes from the scan's (x, y).
+// The quarter turns clockwise: turned (u, v) comes from the scan's (x, y). Whole numbers only, as
+// fillTurned makes buffer offsets of them.
 SourceMap quarterTurnMap(int quarters, int width, int height) {
     switch (quarters & 3) {
     case 1:
@@ -49,6 +51,13 @@
     return map;
 }
 
+// The grey between four neighbouring pixels, dx right of the left two and dy below the top two.
+std::uint8_t blended(double topLeft, double topRight, double bottomLeft, double bottomRight, double dx, double dy) {
+    const double top = topLeft * (1 - dx) + topRight * dx;
+    const double bottom = bottomLeft * (1 - dx) + bottomRight * dx;
+    return static_cast<std::uint8_t>(std::lround(top * (1 - dy) + bottom * dy));
+}
+
 std::uint8_t sampled(const GreyRaster& page, double x, double y) {
     const double fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -58,9 +67,40 @@
         return px < 0 || py < 0 || px >= page.width || py >= page.height ? kPaper : page.Row(py)[px];
     };
     const double dx = x - fx, dy = y - fy;
-    const double top = at(ix, iy) * (1 - dx) + at(ix + 1, iy) * dx;
-    const double bottom = at(ix, iy + 1) * (1 - dx) + at(ix + 1, iy + 1) * dx;
-    return static_cast<std::uint8_t>(std::lround(top * (1 - dy) + bottom * dy));
+    // Nearly every pixel has all four neighbours on the scan: one check for them together.
+    if (ix >= 0 && iy >= 0 && ix + 1 < page.width && iy + 1 < page.height) {
+        const std::uint8_t* top = page.Row(iy) + ix;
+        const std::uint8_t* bottom = top + page.width;
+        return blended(top[0], top[1], bottom[0], bottom[1], dx, dy);
+    }
+    return blended(at(ix, iy), at(ix + 1, iy), at(ix, iy + 1), at(ix + 1, iy + 1), dx, dy);
+}
+
+// Without a tilt the page is the scan's own pixels in another order: fixed offsets in its buffer.
+void fillTurned(GreyRaster& upright, const GreyRaster& page, const SourceMap& quarter) {
+    const auto offset = [&page](double x, double y) {
+        return static_cast<std::ptrdiff_t>(y) * page.width + static_cast<std::ptrdiff_t>(x);
+    };
+    const std::ptrdiff_t start = offset(quarter.x0, quarter.y0);
+    const std::ptrdiff_t perU = offset(quarter.xPerU, quarter.yPerU);
+    const std::ptrdiff_t perV = offset(quarter.xPerV, quarter.yPerV);
+    const std::uint8_t* in = page.pixels.data();
+    std::uint8_t* out = upright.pixels.data();
+    for (int v = 0; v < upright.height; ++v) {
+        std::ptrdiff_t from = start + perV * v;
+        for (int u = 0; u < upright.width; ++u, from += perU)
+            *out++ = in[from];
+    }
+}
+
+// With a tilt a pixel falls between the scan's pixels, or beyond its edge.
+void fillStraightened(GreyRaster& upright, const GreyRaster& page, const SourceMap& map) {
+    std::uint8_t* out = upright.pixels.data();
+    for (int v = 0; v < upright.height; ++v) {
+        double x = map.x0 + map.xPerV * v, y = map.y0 + map.yPerV * v;
+        for (int u = 0; u < upright.width; ++u, x += map.xPerU, y += map.yPerU)
+            *out++ = sampled(page, x, y);
+    }
 }
 
 } // namespace
@@ -70,14 +110,10 @@
     GreyRaster upright{sideways ? page.height : page.width, sideways ? page.width : page.height, page.dpi, {}};
     upright.pixels.resize(static_cast<std::size_t>(upright.width) * upright.height);
     const SourceMap quarter = quarterTurnMap(turn.quarterTurns, page.width, page.height);
-    const SourceMap map = withTilt(quarter, turn.tiltDegrees, upright.width, upright.height);
-    std::uint8_t* out = upright.pixels.data();
-    for (int v = 0; v < upright.height; ++v) {
-        double x = map.x0 + map.xPerV * v, y = map.y0 + map.yPerV * v;
-        for (int u = 0; u < upright.width; ++u, x += map.xPerU, y += map.yPerU)
-            *out++ = turn.tiltDegrees == 0 ? page.Row(static_cast<int>(std::lround(y)))[std::lround(x)]
-                                           : sampled(page, x, y);
-    }
+    if (turn.tiltDegrees == 0)
+        fillTurned(upright, page, quarter);
+    else
+        fillStraightened(upright, page, withTilt(quarter, turn.tiltDegrees, upright.width, upright.height));
     return upright;
 }
 
